The export benchmarks report times only. The re-export and cached single-form lines are meant to time an export whose hashes come from the caches, but if a cache misses, the line silently times fresh hashing, and the comparison described in the header comment means nothing. Each benchmark line should also show, per export and summed over its forms, how many hashes were computed afresh, reused, and recomputed to confirm them, as `hashed`, `reused` and `rehashed`. A re-export or cached line that computed any hash afresh should be reported as an error. The header comment should explain this.

The benchmarks exist to back two comparisons stated in the header comment: three forms in one export against the sum of the single-form builds, and `ThreeFormsReExport` against the slowest `CachedSingleForm` line. The second comparison only holds if the re-export really takes its hashes from the caches. At present nothing in the output shows that it does. `Build` fills in the form and the work factor, calls `BuildConsumerFile` and returns the text, so the only result that reaches the benchmark line is the elapsed time.

The failure I have in mind is silent. `BM_ThreeFormsReExport` and `BM_CachedSingleForm` build their `TFormHashCaches` from `remembered`, the state that `Remembered` stores after exporting all three forms. If a part of that state stopped matching, for example because a form's key or work factor no longer agreed, the build would hash the users again and still return a correct file. The line would then be slow, and both sides of the comparison would be slow together, so the ratio of 1.2 could even look fine.

The export library already counts what I need. `TPasswordFileOptions` has a `Stats` pointer to a `TPasswordFileStats`, with `Reused` for hashes taken from the cache, `Hashed` for those computed afresh and `Rehashed` for a remembered hash without a tag that is computed again to confirm it. `Build` leaves that pointer null today, so the counts are simply never asked for. Setting it is better than inferring misses from the time, which depends on the machine.

The alternative is to compare the bytes of the re-exported file with those of the first export. That would detect a miss, because fresh salts give other values, but it would mean keeping the first files in memory and would say nothing about how many users missed. It would also not distinguish a tagged hit from a confirmation by rehashing, which is the distinction the header comment touches on for MD5.

`Build` gets a reference to a running total and adds its own counts to it. I use a local `TPasswordFileStats` for each build and add its three fields afterwards, rather than passing the total straight into the options. The member is described as filled when given, which leaves open whether a build adds to the struct or overwrites it. With a fresh struct per build, the sum over the three forms is right in either case.

The totals go into the library's user counters. Each one carries `Counter::kAvgIterations`, so the number shown is for one export however many iterations a benchmark runs. I sum over the forms instead of giving each form its own three counters. Nine extra columns on the three-form lines would be hard to read, and the single-form lines, which are labelled with the form, already show which form misbehaves.

For the two benchmarks that start from remembered hashes, showing the count is not quite enough, because someone reading only the times would still be misled. If the total of `Hashed` is not zero there, the benchmark calls `SkipWithError` with that number in the message, so the line is an error instead of a plausible time. The two that start from an empty state only report their counts, since fresh hashing is exactly what they measure.

Take 10,000 users with distinct logins. Under the present lines, `BM_ThreeFormsOneExport` and `BM_ThreeFormsReExport` each print a time and no counts. With the counters, the first should show `hashed` at 30,000, three forms times 10,000 users, with `reused` and `rehashed` at 0. The second should show `hashed` at 0, and the bcrypt and SHA-512-crypt forms should contribute 20,000 to `reused`.

Now suppose the bcrypt part of the remembered state missed for all of those users. Today the re-export line prints a longer time and nothing else. Afterwards `total.Hashed` is 10,000, and the line carries the error "hashes computed afresh: 10000; this did not time a re-export". The bcrypt case of `BM_CachedSingleForm` fails with the same number, while the other two single-form cases still report their times, which points at the form to look into.

MD5 needs some care. The header comment says its cache is checked by hashing again with the remembered salt, but the cache tags a fast form's entries as well whenever the database or the account has a key, and then a hit costs one HMAC. Only an entry without a tag has its hash computed again. I therefore reword the comment to state that condition and to point at the `rehashed` count. A nonzero `rehashed` is not an error, because confirming a remembered hash is still a legitimate re-export.

That rests on `Hashed` and `Rehashed` being counted separately, so that a confirmed MD5 hash does not also land in `Hashed`. Their descriptions say as much, but it is worth checking in the password file builder on an account without a state folder. If they overlapped there, the MD5 case would be reported as an error wrongly.

`Remembered` also calls `Build`, to prepare the state. I give it a total that nobody reads, instead of making the parameter an optional pointer. That keeps `Build` free of a null case, and every call in a measured loop has to supply a total. The preparation necessarily hashes everything, so its counts must not reach a benchmark's counters, and a separate local variable guarantees that.

The extra work inside the timed loop is three additions per form plus whatever counting the builder does, which is negligible next to an export of thousands of users. The counters themselves are set after the loop. A check of this should run the 10,000-user cases and confirm that `hashed` equals users times forms on the two lines without remembered hashes, and 0 on the others. Loading the re-export caches from an empty state for a moment should turn those lines into errors.

@@ -8,8 +8,16 @@
 //       --benchmark_report_aggregates_only=true
 //
 // What to compare: ThreeFormsOneExport at most the sum of the SingleForm lines;
-// ThreeFormsReExport at most 1.2 times the slowest CachedSingleForm line (MD5's: its cache is
-// checked by hashing again with the remembered salt).
+// ThreeFormsReExport at most 1.2 times the slowest CachedSingleForm line (MD5's where its cache
+// keeps no tags: it is then checked by hashing again with the remembered salt, which the
+// rehashed count shows).
+//
+// Each line also counts what one export did with its hashes, summed over the line's forms:
+//   hashed    computed afresh: users times forms on the ThreeFormsOneExport and SingleForm lines
+//   reused    taken from the caches
+//   rehashed  remembered without a tag, computed again to confirm them
+// A ThreeFormsReExport or CachedSingleForm line that computed any hash afresh did not time a
+// re-export of an unchanged database: it is reported as an error.
 
 #include "export/Consumers.h"
 #include "export/DatabaseState.h"
@@ -48,11 +56,40 @@
     return list;
 }
 
-std::string Build(const TUserList& list, const TFormCase& form, TFormHashCaches& caches) {
+// The file in one form; what its build did with the hashes is added to total.
+std::string Build(const TUserList& list, const TFormCase& form, TFormHashCaches& caches,
+                  TPasswordFileStats& total) {
+    TPasswordFileStats stats;
     TPasswordFileOptions options;
     options.Form = FormByCliName(form.Form);
     if (form.WorkFactor != 0) options.SchemeParam = form.WorkFactor;
-    return BuildConsumerFile(list, HtpasswdConsumer(), options, caches).value();
+    options.Stats = &stats;
+    std::string file = BuildConsumerFile(list, HtpasswdConsumer(), options, caches).value();
+    total.Hashed += stats.Hashed;
+    total.Reused += stats.Reused;
+    total.Rehashed += stats.Rehashed;
+    return file;
+}
+
+// Shows on the benchmark's line what one export did with its hashes; total is of all iterations.
+void ReportHashes(benchmark::State& state, const TPasswordFileStats& total) {
+    const auto perExport = [](auto count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hashed"] = perExport(total.Hashed);
+    state.counters["reused"] = perExport(total.Reused);
+    state.counters["rehashed"] = perExport(total.Rehashed);
+}
+
+// The same for an export of an unchanged database from its remembered hashes: one that hashed
+// afresh timed something else, and its line is an error.
+void ReportReExport(benchmark::State& state, const TPasswordFileStats& total) {
+    ReportHashes(state, total);
+    if (total.Hashed != 0) {
+        const std::string message = "hashes computed afresh: " + std::to_string(total.Hashed) +
+                                    "; this did not time a re-export";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The state an export of all three forms leaves behind.
@@ -62,8 +99,9 @@
     if (state.FormHashes.empty()) {
         const TDatabaseStateData empty;
         TFormHashCaches caches(Users(count), empty);
+        TPasswordFileStats unmeasured; // of the preparation: on no benchmark's line
         for (const TFormCase& form : KForms)
-            Build(Users(count), form, caches);
+            Build(Users(count), form, caches, unmeasured);
         caches.Store(state);
     }
     return state;
@@ -72,11 +110,13 @@
 void BM_ThreeFormsOneExport(benchmark::State& state) {
     const TUserList& list = Users(static_cast<int>(state.range(0)));
     const TDatabaseStateData empty;
+    TPasswordFileStats total;
     for (auto _ : state) {
         TFormHashCaches caches(list, empty);
         for (const TFormCase& form : KForms)
-            benchmark::DoNotOptimize(Build(list, form, caches));
+            benchmark::DoNotOptimize(Build(list, form, caches, total));
     }
+    ReportHashes(state, total);
 }
 
 void BM_SingleForm(benchmark::State& state) {
@@ -84,20 +124,24 @@
     const TFormCase& form = KForms[state.range(1)];
     state.SetLabel(form.Form);
     const TDatabaseStateData empty;
+    TPasswordFileStats total;
     for (auto _ : state) {
         TFormHashCaches caches(list, empty);
-        benchmark::DoNotOptimize(Build(list, form, caches));
+        benchmark::DoNotOptimize(Build(list, form, caches, total));
     }
+    ReportHashes(state, total);
 }
 
 void BM_ThreeFormsReExport(benchmark::State& state) {
     const TUserList& list = Users(static_cast<int>(state.range(0)));
     const TDatabaseStateData& remembered = Remembered(static_cast<int>(state.range(0)));
+    TPasswordFileStats total;
     for (auto _ : state) {
         TFormHashCaches caches(list, remembered);
         for (const TFormCase& form : KForms)
-            benchmark::DoNotOptimize(Build(list, form, caches));
+            benchmark::DoNotOptimize(Build(list, form, caches, total));
     }
+    ReportReExport(state, total);
 }
 
 void BM_CachedSingleForm(benchmark::State& state) {
@@ -105,10 +149,12 @@
     const TDatabaseStateData& remembered = Remembered(static_cast<int>(state.range(0)));
     const TFormCase& form = KForms[state.range(1)];
     state.SetLabel(form.Form);
+    TPasswordFileStats total;
     for (auto _ : state) {
         TFormHashCaches caches(list, remembered);
-        benchmark::DoNotOptimize(Build(list, form, caches));
+        benchmark::DoNotOptimize(Build(list, form, caches, total));
     }
+    ReportReExport(state, total);
 }
 
 // Wall time decides: the hashing runs on every processor.
